When two output channels in one run are given the same file name, the second open silently empties the file that the first is still writing. The two outputs then overwrite each other, and neither channel reports anything. Opening a regular file that another channel in the process already has open by name should fail with an IoError saying which channel holds it, and what that channel has written should stay intact. A different spelling of the path, or a link to the file, should count as the same file. Once the first channel closes, the name should be usable again. Devices such as /dev/null must remain shareable.

OpenForWriting closes whatever the channel has open, records the name in file_, and calls fopen with mode "w". That mode creates the file or truncates an existing one, and nothing before it asks whether another TextChannel is in the middle of writing that file. The elasticity file and the utility-index file are both opened by names held in a names structure, and those names probably come from user input, so giving two outputs the same name is an easy mistake to make.

The damage is quiet because each stream keeps its own file position and its own buffer of kStreamBufferBytes, which is 262144 bytes. Suppose channel 8 opens out.txt and writes "abc\n", which stays in its buffer. Channel 9 then opens out.txt, writes "xy\n" and closes, so the file holds "xy\n". When channel 8 closes, its four bytes go to offset 0 and the file ends as "abc\n". The output of channel 9 is gone, yet both calls to Close succeed.

If channel 8 flushes before channel 9 opens the file, the result is different but no better. The fopen call truncates the flushed "abc\n", channel 9 writes its three bytes at offset 0, and a later write of "def\n" from channel 8 lands at offset 4 on a POSIX system. That leaves a NUL byte between the two texts. With the new check, channel 9 gets an IoError with the detail "the file is already open for writing on channel 8" in both sequences, and the content from channel 8 is untouched.

The check has to run before fopen, because by the time fopen returns the other channel's data may already be truncated. It also has to run after the channel's own Close, so that reopening the same file on the same channel keeps working: Close removes the channel's entry, and the lookup then finds no conflict. The two operating-system calls in the lookup come before errno is reset, so the reason reported for a failed fopen still comes from fopen itself.

Comparing name strings would be simpler, but it misses "out.txt" against "./out.txt", and it misses symbolic and hard links. I use std::filesystem::equivalent instead, which asks whether two paths resolve to the same file. The overload that takes an error_code returns false on an error, so a path that cannot be examined goes on to fopen and fails or succeeds there as it does today. The stored path is made absolute, because a relative name would refer to something else if the working directory changed while the channel was open.

The lookup first requires the new name to be an existing regular file. If the file does not exist yet, normally no channel can have it open, and fopen simply creates it. If it is a device, sharing is legitimate: sending two unwanted outputs to /dev/null is reasonable and must not start failing. This is why is_regular_file guards the comparison, rather than every path being treated alike.

A channel needs to know about the other channels, so the list of open files has to be shared by the whole process. I keep it in the anonymous namespace, since no caller needs to see it. Each entry holds the channel's address, which is safe because TextChannel can be neither copied nor moved, and label() supplies the name for the message. A mutex protects the list, and OpenForWriting holds it from the lookup until the entry is stored, so two threads cannot both pass the check for the same existing file. The list is allocated once and deliberately never destroyed, because a channel with static storage duration could otherwise be destroyed after it.

An entry must disappear whenever the stream does, or a name would stay blocked for the rest of the process. There are two such places: the destructor, which closes an owned stream, and Close. In Close the entry is removed right after fclose and before either call to Fail, so a failed flush or a failed fclose still releases the name. Removing the entry takes a lock and may disturb errno, so I save the value left by fclose first and build the close message from that.

The check covers files that channels open by name. A channel bound to a stream it did not open has no file name to compare, so its stream is not entered in the list, and standard output redirected by the shell to one of the output files is outside this change. When an open is refused, the channel is left as a failed fopen leaves it, with file_ naming the requested file, which is what the error should show. It still has to be checked that no existing run relies on two channels sharing one regular file, but given the results above such a run would hardly get useful output.

A test should open one channel on a temporary path, write a line, and expect an IoError from a second channel opening the same path. After the first channel closes, the file should contain exactly its line, and the second open should then succeed. The refusal should be repeated with a "./" spelling and with a symbolic link. Two further cases are worth pinning down: two channels open on /dev/null at once, and a channel destroyed without Close, after which its file can be opened again.

@@ -1,11 +1,17 @@
 // Records are formatted into one reused string and handed to stdio in one call,
 // with a large stream buffer: the report and side files are written sequentially
 // and some (the utility-index file) get a line per observation.
+// The files open by name are listed for the whole process, so that two channels
+// given the same file are refused instead of overwriting each other's records.
 #include "common/text_channel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/io_error.h"
 
@@ -17,6 +23,44 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// A file that a channel has open. Channels are neither copied nor moved, so the
+// address stays good until the channel closes the file.
+struct OpenFile {
+  const TextChannel* channel;
+  std::filesystem::path path;  // absolute: the working directory may change
+};
+
+struct OpenFiles {
+  std::mutex mutex;
+  std::vector<OpenFile> files;
+};
+
+OpenFiles& AllOpenFiles() {
+  // Never destroyed: a channel with static storage may outlive a plain static.
+  static OpenFiles* const open_files = new OpenFiles;
+  return *open_files;
+}
+
+// The channel that is writing `file`, under this or another spelling or through a
+// link; nullptr when there is none. Devices such as /dev/null may be shared, so
+// only regular files count. The caller holds the mutex of the list.
+const TextChannel* FindWriter(const std::vector<OpenFile>& files, const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  for (const OpenFile& open : files) {
+    if (std::filesystem::equivalent(open.path, file, error)) return open.channel;
+  }
+  return nullptr;
+}
+
+// Takes the channel's file off the list, once its stream is closed.
+void Forget(const TextChannel* channel) {
+  OpenFiles& open_files = AllOpenFiles();
+  const std::lock_guard<std::mutex> lock(open_files.mutex);
+  std::erase_if(open_files.files,
+                [channel](const OpenFile& open) { return open.channel == channel; });
+}
+
 }  // namespace
 
 TextChannel::TextChannel(std::string label) : label_(std::move(label)) {}
@@ -25,7 +69,10 @@
     : label_(std::move(label)), stream_(stream), owned_(false) {}
 
 TextChannel::~TextChannel() {
-  if (owned_ && stream_ != nullptr) std::fclose(stream_);
+  if (owned_ && stream_ != nullptr) {
+    std::fclose(stream_);
+    Forget(this);
+  }
 }
 
 void TextChannel::Fail(std::string_view detail) const {
@@ -35,6 +82,12 @@
 void TextChannel::OpenForWriting(const std::string& file) {
   if (stream_ != nullptr) Close();
   file_ = file;
+  OpenFiles& open_files = AllOpenFiles();
+  const std::lock_guard<std::mutex> lock(open_files.mutex);
+  // Checked before fopen, which would already empty the other channel's file.
+  if (const TextChannel* writer = FindWriter(open_files.files, file)) {
+    Fail("the file is already open for writing on " + writer->label());
+  }
   errno = 0;
   std::FILE* stream = std::fopen(file.c_str(), "w");
   if (stream == nullptr) Fail("cannot open the file for writing: " + Reason(errno));
@@ -42,6 +95,8 @@
   std::setvbuf(stream, stream_buffer_.get(), _IOFBF, kStreamBufferBytes);
   stream_ = stream;
   owned_ = true;
+  std::error_code error;
+  open_files.files.push_back(OpenFile{this, std::filesystem::absolute(file, error)});
 }
 
 void TextChannel::Close() {
@@ -59,8 +114,11 @@
   const bool flushed = std::fflush(stream) == 0;
   const int flush_error = errno;
   const bool closed = std::fclose(stream) == 0;
+  const int close_error = errno;
+  // The stream is gone even after a failure, so the name is free again.
+  Forget(this);
   if (!flushed) Fail("cannot write: " + Reason(flush_error));
-  if (!closed) Fail("cannot close the file: " + Reason(errno));
+  if (!closed) Fail("cannot close the file: " + Reason(close_error));
 }
 
 bool TextChannel::is_open() const { return stream_ != nullptr; }
